The mouse test of the plot never sets `LinksKlik`, so that callback could stop running, or run too late, without a failure. Have the test pin that a left press reaches the owner before any zoom or pan, with and without a modifier key.

`TXYPlot` offers its owner `LinksKlik`, which its header describes as a press of the left button, before a zoom or pan it may start. The mouse test sets a range of 0 to 100 by 0 to 50 and goes straight to a press with Shift, leaving that callback empty. At its end, a press and release without a key is checked only through `Ingezoomd()`. A plot that forgot to call `LinksKlik`, or called it on the release, passes these lines.

The sequence in this test already has the presses that matter, so I record the callback there instead of building a second plot with its own drags. A bare counter would show that the callback runs, but not when. I therefore store `Ingezoomd()` and `ToonXMin()` at each call and compare the whole list at the end. That one comparison fixes the number of calls, their order and the state of the plot at each of them.

The first press should give `false` and 0, because the zoom has not happened yet. If the callback ran after the zoom, it would give `true` and a value near 20, since the drag starts at the pixel of (20, 10). The press with Ctrl should give `true` and `x0`, the left end read before the pan. The last press, without a key, should give `false` and 0 again, as the checks just above it already expect a range of 0 to 100. With the present lines, none of these values is looked at.

The comparison with `x0` can be exact, because both values come from `ToonXMin()` and nothing should change the range between them. The list must hold three entries, so a call from a move, a release or the right button also fails the test. The comment saying that a drag without a key does nothing would no longer be right, because such a press does reach the owner. It has to speak of zooming and panning instead.

@@ -153,6 +153,10 @@
   TXYPlot plot;
   plot.resize(400, 300);
   plot.ZettenBereik(0, 100, 0, 50);
+  // What the plot shows each time the owner hears of a press of the left
+  // button: zoomed or not, and the left end of the bottom axis.
+  std::vector<std::pair<bool, double>> bijKlik;
+  plot.LinksKlik = [&] { bijKlik.emplace_back(plot.Ingezoomd(), plot.ToonXMin()); };
   const QPoint a = plot.NaarPixel(QPointF(20, 10), plot.size()).toPoint();
   const QPoint b = plot.NaarPixel(QPointF(60, 30), plot.size()).toPoint();
   Muis(&plot, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
@@ -181,10 +185,19 @@
   EXPECT_FALSE(plot.Ingezoomd());
   EXPECT_EQ(plot.ToonXMin(), 0);
   EXPECT_EQ(plot.ToonXMax(), 100);
-  // A drag without a key does nothing.
+  // A drag without a key neither zooms nor pans.
   Muis(&plot, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::NoModifier);
   Muis(&plot, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoModifier);
   EXPECT_FALSE(plot.Ingezoomd());
+
+  // The owner heard of each of the three left presses once, before what it
+  // started; moves, releases and the right button do not count.
+  const std::vector<std::pair<bool, double>> verwacht = {
+      {false, 0.0},  // Shift: not zoomed yet
+      {true, x0},    // Ctrl: zoomed, not moved yet
+      {false, 0.0},  // no key, after the reset
+  };
+  EXPECT_EQ(bijKlik, verwacht);
 }
 
 }  // namespace
